The layout tests check that a fitted parent gets a least size, but not that the parent's size is left alone when it should be. A layout that wrongly resized its parent would go unnoticed. Cover the hand-over without fitting, and fitting without the hand-over.

`FinishLayout` takes two flags, and its contract ties them together. With `setSizer` the sizer becomes the parent's, and only with `fit` as well are the parent's size hints set from the content. The present test calls it with `fit` true and `setSizer` false, then checks only the returned sizer and that the panel still has `previous`. The one check on size, `EXPECT_GE(panel->GetMinSize().GetWidth(), 40)`, asks that fitting happens and says nothing about when it must not.

Two faults could therefore pass. If the size hints were set whenever `fit` is true, the call with `true, false` would give the panel a least size of about 40 by 30 from a sizer that is about to be deleted, and the present lines would accept that. If `fit` were ignored, a parent that asked to keep its size would be resized, and no check here would show it. For the first case I compare `GetMinSize()` with `wxDefaultSize` right after the existing call, because the panel is made without a size and nothing should have given it one yet.

For the second case I prefer a separate test, since the existing one is about the parent's previous sizer. The new panel starts with a least size of 10 by 10, smaller than its 40 by 30 content. After `FinishLayout(panel, top, false, true)` the panel must have `top` as its sizer and still report 10 by 10; a wrong fit would raise that to the content's size. An explicit starting value is stronger than the default here, because it also catches code that resets the hints instead of fitting them.

The same test then passes both flags as false with an empty sizer. The call must return that sizer and leave `top` in place. The panel never takes ownership of `unused`, so the test deletes it itself, just as the existing test deletes its `top`. These checks follow from the documented contract, so no program code has to change.

@@ -67,6 +67,8 @@
     top->Add(new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 30)));
     EXPECT_EQ(FinishLayout(panel, top, true, false), top);
     EXPECT_EQ(panel->GetSizer(), previous);
+    // Nor does fit alone size the panel, which was made without a size.
+    EXPECT_EQ(panel->GetMinSize(), wxDefaultSize);
     delete top;
 
     auto* second = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +76,24 @@
     EXPECT_EQ(FinishLayout(panel, second, true, true), second);
     EXPECT_EQ(panel->GetSizer(), second);
     EXPECT_GE(panel->GetMinSize().GetWidth(), 40);
+}
+
+TEST(DialogLayout, WithoutFitTheParentKeepsItsLeastSize)
+{
+    wxFrame frame(nullptr, wxID_ANY, wxS("layout"));
+    auto* panel = new wxPanel(&frame);
+    panel->SetMinSize(wxSize(10, 10));
+
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 30)));
+    EXPECT_EQ(FinishLayout(panel, top, false, true), top);
+    EXPECT_EQ(panel->GetSizer(), top);
+    EXPECT_EQ(panel->GetMinSize(), wxSize(10, 10));
+
+    auto* unused = new wxBoxSizer(wxVERTICAL);
+    EXPECT_EQ(FinishLayout(panel, unused, false, false), unused);
+    EXPECT_EQ(panel->GetSizer(), top);
+    delete unused;
 }
 
 // Every number field of every layout shows its number and both of its
